The compiler has no way to ask for its usage text. The text appears only when the command line does not fit, and then it goes to stderr with exit code 1. Please let a user ask for it with `/?`, `-?` or `--help` as the sole argument. It should go to stdout with exit code 0, or 1 if it cannot be written completely, so people can page it and scripts can rely on the result.

At present runCompiler passes its arguments straight to parseCommandLine, and the usage text is printed only when `cl.valid` is false. That path writes to stderr and returns 1, which is right for a mistake but wrong for a question. A sole `--help` probably does not even get that far. The one-name form most likely takes it as a source name without an extension and appends `.ks`, so the user ends up with a complaint about a file they never mentioned.

I want the request recognised before parseCommandLine sees the arguments. The parser could instead mark such a command line as not valid, but then runCompiler would treat it like any other bad command line, with stderr and exit code 1. A separate marker in CommandLine would mean changing its declaration in the header, which is more than this needs. A small predicate, isHelpRequest, leaves the parser's results as they are, and main.cpp simply returns whatever runCompiler gives. The text still comes from printUsage, which already takes the stream as a parameter, so there is only one copy of it.

I accept `/?` and `-?` because they are customary for a program with Windows roots, and `--help` because a POSIX shell may expand the question mark as a pattern. The comparison is exact and applies only when there is one argument. This takes three names away from the short form: somebody with a source called `--help.ks`, for example, can no longer compile it by typing `--help`. The full name `--help.ks` is a different string and still goes to the parser, so I consider that acceptable and say so in a comment. Two arguments, one of them `--help`, are also still left to the parser.

Output that was asked for should not report success when it is lost. The help path returns before the setvbuf calls that make stdout unbuffered, so a write error may surface only when the buffer is flushed. showHelp therefore calls fflush and also checks ferror, which catches an error from an earlier write. If either shows a failure, it puts a short message on stderr and returns 1.

With `{"--help"}`, the present code calls parseCommandLine and probably finishes with exit code 1 after failing to open `--help.ks`. The new code prints the usage lines on stdout and returns 0 without calling the parser. With `{"--help.ks"}`, isHelpRequest gives false and the argument reaches parseCommandLine as before. A test should pin down the three spellings with exit code 0, the text on stdout and nothing on stderr. It should also check that an empty argument list still gets exit code 1 and the text on stderr.

@@ -4,7 +4,8 @@
  * over to compileSource. That function loads and checks the settings, opens the list file,
  * compiles, and writes the program file. One Diagnostics object serves the whole run: it starts on
  * stderr and moves to the list file once that is open. CompileStop and a lack of memory become
- * exit codes in runCompiler, which closes the list file before it returns.
+ * exit codes in runCompiler, which closes the list file before it returns. A request for the usage
+ * text is answered first, on stdout, and compiles nothing.
  */
 #include "driver.h"
 
@@ -78,6 +79,28 @@
   for (const char* line : usageLines()) std::fprintf(stream, "%s\n", line);
 }
 
+// Whether the usage text is asked for; a spelling counts only as the sole argument. A source file
+// "--help.ks" can still be compiled under its full name, which is no such spelling.
+bool isHelpRequest(const std::vector<std::string>& args) {
+  static constexpr const char* kSpellings[] = {"/?", "-?", "--help"};
+  if (args.size() != 1) return false;
+  for (const char* spelling : kSpellings)
+    if (args[0] == spelling) return true;
+  return false;
+}
+
+// Usage text that was asked for is the result of the run, so it goes to stdout. Gives the exit
+// code: 0 once the whole text is written.
+int showHelp() {
+  printUsage(stdout);
+  // A write error may show only when the buffer is flushed; the error flag tells of earlier ones.
+  bool ok = std::fflush(stdout) == 0;
+  ok = !std::ferror(stdout) && ok;
+  if (ok) return 0;
+  std::fputs("Error : Unable to write the usage text\n", stderr);
+  return 1;
+}
+
 // Bounds are inclusive, and the first value out of range ends the check, so at most one message is
 // reported.
 bool checkSettings(const CompilerSettings& s, Diagnostics& diag) {
@@ -204,6 +227,8 @@
 
 int runCompiler(const std::vector<std::string>& args) {
   Diagnostics diag(stderr);
+  // Asked before the split, which would take the request for a source name.
+  if (isHelpRequest(args)) return showHelp();
   CommandLine cl = parseCommandLine(args);
   if (!cl.valid) {
     printUsage(stderr);
